The loader thread test explains itself badly when something goes wrong. If the KEY or string table parse ends before its fraction reaches 1.0, the test spins forever and names no culprit. An archive that fails to read has its reason thrown away, and a wrong lookup does not say how far the parse had come. A short count of named rows does not say which rows lack a name. Make the test finish and report the cause in these cases, because a hang or a bare number is hard to diagnose. Keep the existing checks.

The loop that races the two loaders runs while `lastKey < 1.0 || lastTlk < 1.0`, and those two fractions are its sole exit condition. That works when both parses run to the end. It fails badly otherwise, because a parse that ends short of 1.0 leaves the condition true forever. `KEYData` documents such a case: an unreadable file gives an object that never parses and whose `loaded()` stays at 0.0. The test would then hang, and the two joins that follow the loop would never be reached.

The loop lacks a way to tell a parse that is still running from one that is over. The loaders know this, since each calls `key->setData()` and then `tlk->setData()`. One loader returning proves little, because `setData()` returns at once while the other thread runs the parse. When both have returned, whichever thread ran each parse is finished with it. So I count returning loaders in an atomic `loadersDone` and treat the value 2 as the end of all parsing. A time limit would be the obvious alternative, but it would have to guess how long a slow or instrumented build needs, and it could fail a healthy run.

The order of the reads matters. If I read the fractions first and the counter second, both parses could finish between the two reads, and the loop would give up on stale values below 1.0. I therefore read `loadersDone` at the top of the pass, before `k` and `t`. If it is already 2, the fractions read afterwards are final, and a value below 1.0 really means a parse that ended early. In a healthy run both fractions are then 1.0, so the early exit is not taken and the last pass still counts its rows as the comment above the loop promises.

Take an unreadable KEY file with an intact string table. Under the present lines `k` is 0.0 on every pass, so `lastKey < 1.0` holds without end. Under the new lines, a pass that starts after both loaders have returned sees 0.0 and 1.0 and leaves the loop. The joins then run, and an assertion reports the KEY at 0 and the string table at 1, each with its number of progress reports. This assertion has to come after the joins, because a fatal assertion inside the loop would return from the test and destroy joinable `std::thread` objects, which calls `std::terminate`.

The archive has a quieter problem. `biff.setData` returns a `base::Status` that carries a reason on failure, and the test drops it. A damaged archive would only surface at the end as a `namedRows` other than 50. I keep the status and assert on it with `failure().message()`, then assert that `strings()` lists as many rows as `entries` holds. Both checks happen before any thread starts, so a fatal return is safe there, and `strings()` needs no lock because nothing is parsing the archive at that point.

The lookups inside the loop print the wrong and the expected value but not the state of the race. On the first pass `probe` is 13. If the KEY gives a wrong name there with `k` at 0.25, the present failure shows just the two names, while the new one adds "KEY entry 13, loaded 0.25". I stream these messages onto the assertions instead of using `SCOPED_TRACE`, which would build a message on every pass and slow down the loop whose speed makes the race worthwhile.

For the final count of 50, I look the rows up once more after the joins and collect the indices that still have no name. This separates two different faults. If indices are listed, the finished KEY table really lacks them. If the message says "none", the table is complete now, and the last pass counted too early even though both fractions read 1.0.

The existing expectations stay as they are, including the count of `kSounds` plus one reports for each table. What the test should pin down is unchanged for a healthy program; the new assertions hold whenever the archive reads cleanly and both parses reach 1.0. The comment above the loop needs one more sentence, because the last pass is no longer certain to be one that reads 1.0 twice.

@@ -43,16 +43,24 @@
         game.write("chitin.key", support::buildKey({{"data:sounds.bif", 1}}, resources)), false);
     auto tlk = TLKData::initWithData(base::makeBytes(support::buildTlk(texts)));
     BIFFData biff;
-    biff.setData(base::makeBytes(support::buildBiff(entries)));
+    // A damaged archive would otherwise show only as a wrong row count at the end.
+    const base::Status archiveRead =
+        biff.setData(base::makeBytes(support::buildBiff(entries)));
+    ASSERT_TRUE(archiveRead) << archiveRead.failure().message();
+    ASSERT_EQ(biff.strings().size(), entries.size());
 
     std::atomic<int> keySteps = 0, tlkSteps = 0;
     // Set before the threads start; the counters are atomic because either loader may be the one
     // that runs the parse.
     key->setProgressObserver([&](double) { ++keySteps; });
     tlk->setProgressObserver([&](double) { ++tlkSteps; });
+    // Counts the loaders that have returned. One alone proves nothing, because setData returns at
+    // once while the other thread parses; after both, no parse is running any more.
+    std::atomic<int> loadersDone = 0;
     auto loader = [&] {
         key->setData();
         tlk->setData();
+        ++loadersDone;
     };
     std::thread first(loader), second(loader);
 
@@ -61,23 +69,27 @@
     size_t namedRows = 0;
     // A lookup may still give nothing here, but a value it does give must be right. Both fractions
     // are read at the top of a pass, so the last pass, which reads 1.0 twice, counts its rows
-    // after both parses have ended and leaves the full 50.
+    // after both parses have ended and leaves the full 50. A parse that ends short of 1.0 stops
+    // the loop instead, and is reported after the joins.
     while (lastKey < 1.0 || lastTlk < 1.0) {
+        // Read before the fractions: once both loaders are back, the fractions are final.
+        const bool loadersBack = loadersDone.load() == 2;
         const double k = key->loaded(), t = tlk->loaded();
         EXPECT_GE(k, lastKey);
         EXPECT_GE(t, lastTlk);
         lastKey = k;
         lastTlk = t;
+        if (loadersBack && (k < 1.0 || t < 1.0)) break;
         // Jumps about the table instead of walking it: 0 gives 13, then 2960, then 253.
         probe = (probe * 7919 + 13) % kSounds;
         if (auto name = key->resourceNameForPath(archive, probe)) {
-            EXPECT_EQ(*name, nameOf(probe));
+            EXPECT_EQ(*name, nameOf(probe)) << "KEY entry " << probe << ", loaded " << k;
         }
         if (auto index = tlk->indexOfResName(nameOf(probe))) {
-            EXPECT_EQ(*index, probe);
+            EXPECT_EQ(*index, probe) << "index of " << nameOf(probe) << ", loaded " << t;
         }
         if (auto text = tlk->stringAtIndex(probe)) {
-            EXPECT_EQ(*text, textOf(probe));
+            EXPECT_EQ(*text, textOf(probe)) << "text " << probe << ", loaded " << t;
         }
         std::lock_guard archiveLock(biff.lock());
         std::lock_guard keyLock(key->lock());
@@ -88,7 +100,20 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(namedRows, 50u);
+    ASSERT_TRUE(lastKey >= 1.0 && lastTlk >= 1.0)
+        << "both loaders returned with the KEY at " << lastKey << " after " << keySteps.load()
+        << " reports and the string table at " << lastTlk << " after " << tlkSteps.load()
+        << " reports";
+
+    // Looked up anew: a row listed here is missing from the finished table, while "none" beside a
+    // short count means that the last pass counted too early.
+    std::string unnamed;
+    for (const BIFFFile &file : biff.strings()) {
+        const uint32_t row = file.loc() & 0x3fff;
+        if (!key->resourceNameForPath(archive, row)) unnamed += " " + std::to_string(row);
+    }
+    EXPECT_EQ(namedRows, 50u) << "rows without a name after the joins:"
+                              << (unnamed.empty() ? " none" : unnamed);
     // One report at 0.0 and one per entry make 4001; a second parse would push the count higher.
     EXPECT_EQ(keySteps.load(), static_cast<int>(kSounds) + 1);
     EXPECT_EQ(tlkSteps.load(), static_cast<int>(kSounds) + 1);
